When the online fixture run test fails, it often does not say why. If the host cannot be started, nothing reports it. If the host exits badly, the message shows a raw wait status and does not tell which launch it was. An unwritten fixture file goes unnoticed, and two log checks fail without showing the log. A fatal failure while the saved lists are read also leaves the process's writable path on the scratch directory. Failures should name the launch and the cause, and the writable path should always be put back. The existing checks must stay.

The test depends on an external process, so most of what can go wrong happens outside the assertions. `RunHost` starts the host through `popen`, collects its output and returns it, and the test then searches that text. When the host misbehaves, the first message should describe the misbehaviour. At present the reader has to work it out from a search that found nothing.

The clearest gap is in `RunHost` itself. The whole body sits inside `if (FILE* pipe = popen(...))`, and there is no other branch. If `popen` returns null, the function returns an empty string and records no failure. The test does fail later, but with a message about missing log text, which points at the online code although no process was ever started.

The second gap is the exit check. `EXPECT_EQ(pclose(pipe), 0)` compares the raw wait status, which is not the exit code. A host that exits with status 1 shows up as 256. If the shell reports its command's death by signal 11 as exit status 139, the printed number is 35584. With the new `DescribeEnd`, the same two cases read "exit status 1" and "exit status 139, probably signal 11". The raw comparison stays, so this check passes and fails for exactly the same exit statuses as before.

`DescribeEnd` has to allow for the shell that `popen` puts in between. Some shells replace themselves with the command, and then a crash arrives as a real signal status, which `WIFSIGNALED` recognises. Others wait for the command and exit with 128 plus the signal number. I handle both, and I say "probably" for the second because a program may also return such a code on its own. Exit statuses 126 and 127 are the shell's convention for a command it could not execute or find, so a host that has not been built next to the test gets a message saying that.

A `pclose` result of -1 is different again, because there is no status to decode and the reason is in `errno`. `DescribeEnd` therefore tests for -1 before it applies any of the wait macros. I call it directly after `pclose` and keep the text in a local, so that building the assertion message cannot disturb `errno` first. The `popen` branch saves its reason the same way. I also compare `std::ferror` with 0 after the read loop, because `fread` returning 0 means either end of file or a read error, and the loop treats both alike.

Both launches go through the same function, so a failure recorded inside it carries the same source location each time. A launch name passed as the first argument settles which one it was. `SCOPED_TRACE` in the test body could do the same, but it would need an extra scope around each call, while a parameter keeps the name at the call. The function is in the anonymous namespace, so its signature can change without affecting any other file.

`RunHost` returns a string, so it cannot use the fatal assertion macros, which need a void function. I considered turning the output into an out parameter, but that makes both calls clumsier for little gain. Instead the test asserts right after each launch that the output is not empty. This rests on nothing new: the checks that follow already require specific text in each output. It stops the test at the launch when there is nothing to inspect, and avoids a series of failures that only repeat the first one.

A nonzero exit on its own does not stop the test. If the host printed its log and then ended badly, the later checks still say something useful about how far it got. The exit check therefore stays non-fatal and prints the launch name, the decoded end, the command and the output.

The fixture file is written through a temporary `std::ofstream`, so an open or write error disappears together with the temporary. The host would then start with a missing or truncated fixture, and the failure would look like a fault in the fixture reader. A named stream that is closed and then tested with `good()` catches this, and closing first matters because buffered data may only reach the disk at that point. The path is now held in `fixture`, so the file that is written and the file that is passed to the host are the same by construction.

The two checks for the log line about the logged-in user, one per launch, have no output attached, so a failure there shows only that the search found nothing. Streaming `first` and `second` into them puts the log beside the failure.

The remaining problem is cleanup. The test redirects the shared `FileUtils` writable path, reads the saved data in a block, and restores the path with a plain statement after that block. A fatal assertion inside the block returns from the test and skips the restore. The block reads list entries by index, so it probably guards those reads with fatal count checks. After such an exit the process keeps a writable path inside a `ScratchDirectory` that is deleted at the end of the test, and any later test in the same binary would inherit it. `ScopedWritablePath` restores the path in its destructor, which also covers an exception. I declare it inside the block before `saved`, so `saved` is destroyed while the path still points at the scratch directory, the same order as today.

On a good run the observable behaviour stays the same: the host gets the same arguments, the fixture has the same content, and the path is back before the second launch. What deserves a check by hand is the failing side. Moving the host binary away should give the message about the shell not being able to run it, labelled with the first launch. Forcing a wrong list count inside the block should leave `getWritablePath` with its earlier value after the test returns.

@@ -4,9 +4,12 @@
 // second launch has the cached lists the moment it starts. The sample's
 // Graph addresses are pointed at a loopback server of the test's own.
 #include <gtest/gtest.h>
-#include <unistd.h>  // readlink, to find the host beside this test
+#include <sys/wait.h>  // WIFEXITED and the like, to read pclose's answer
+#include <unistd.h>    // readlink, to find the host beside this test
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,17 +44,55 @@
     return text.str();
 }
 
-// The host's whole output (its log goes to stderr).
-std::string RunHost(const std::string& arguments) {
+// What pclose answered, in words.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // popen's shell has codes of its own for a command it could not run, and
+    // may report a signal that killed the command as 128 + its number.
+    if (code == 126 || code == 127) return text + ", the shell could not run the host";
+    if (code > 128) return text + ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The host's whole output (its log goes to stderr). launch names the run in
+// the failure messages.
+std::string RunHost(const std::string& launch, const std::string& arguments) {
     const std::string command = HostPath() + " --headless --fixed-step --frames 2000 " + arguments + " 2>&1";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-        EXPECT_EQ(pclose(pipe), 0) << output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << launch << ": popen failed: " << reason << "\n" << command;
+        return output;
     }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    EXPECT_EQ(std::ferror(pipe), 0) << launch << ": the output broke off after " << output.size() << " bytes";
+    const int status = pclose(pipe);
+    const std::string end = DescribeEnd(status);
+    EXPECT_EQ(status, 0) << launch << ": " << end << "\n" << command << "\n" << output;
     return output;
 }
+
+// Moves the writable path for one scope and puts it back at the end, also when
+// a failed ASSERT leaves the scope early.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path)
+        : m_previous(engine::FileUtils::getInstance()->getWritablePath()) {
+        engine::FileUtils::getInstance()->setWritablePath(path);
+    }
+    ~ScopedWritablePath() { engine::FileUtils::getInstance()->setWritablePath(m_previous); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(OnlineFixtureRun, LaunchRestoresTheUserAndTheNextLaunchHasTheCachedLists) {
     LocalHttpServer graph([](const auto&) { return CannedReply(200, "picture"); });
@@ -62,11 +103,15 @@
     const std::string placeholder = "http://127.0.0.1:8080";
     for (size_t at; (at = sample.find(placeholder)) != std::string::npos;)
         sample.replace(at, placeholder.size(), graph.url(""));
-    std::ofstream(dir.file("online-fixture.txt")) << sample;
-    const std::string arguments =
-        "--data-dir " + dir.file("files/") + " --online-fixture " + dir.file("online-fixture.txt");
+    const std::string fixture = dir.file("online-fixture.txt");
+    std::ofstream fixtureFile(fixture);
+    fixtureFile << sample;
+    fixtureFile.close();
+    ASSERT_TRUE(fixtureFile.good()) << "cannot write " << fixture;
+    const std::string arguments = "--data-dir " + dir.file("files/") + " --online-fixture " + fixture;
 
-    const std::string first = RunHost(arguments);
+    const std::string first = RunHost("first launch", arguments);
+    ASSERT_FALSE(first.empty()) << "the first launch gave no output";
     EXPECT_NE(
         first.find(
             "online fixture: at launch 0 Facebook friends, 0 friends who play, 0 invitable friends, 0 promotions"),
@@ -74,13 +119,13 @@
         << first;
     EXPECT_NE(first.find("ParseXDelegate parseUserSetObjectId = fixture-user-1"), std::string::npos) << first;
     EXPECT_NE(first.find("ParseXDelegate parseUserSetObjectId, user logged to facebook = fixture-user-1"),
-              std::string::npos);
+              std::string::npos)
+        << first;
     EXPECT_EQ(first.find("fixture-access-token"), std::string::npos) << "the token is never logged";
 
     // What the run left, read as the next launch reads it.
-    const std::string previousPath = engine::FileUtils::getInstance()->getWritablePath();
-    engine::FileUtils::getInstance()->setWritablePath(dir.file("files/"));
     {
+        const ScopedWritablePath writablePath(dir.file("files/"));
         CParseUserData saved;
         saved.LoadCacheInviteFriends();
         saved.LoadCacheFacebookFriends();
@@ -99,16 +144,17 @@
         EXPECT_EQ(saved.GetInviteFriend(1)->pictureUrl, graph.url("/pics/knuth_n.jpg"));
         EXPECT_EQ(saved.GetPromosCount(), 2);
     }
-    engine::FileUtils::getInstance()->setWritablePath(previousPath);
 
-    const std::string second = RunHost(arguments);
+    const std::string second = RunHost("second launch", arguments);
+    ASSERT_FALSE(second.empty()) << "the second launch gave no output";
     EXPECT_NE(
         second.find(
             "online fixture: at launch 3 Facebook friends, 2 friends who play, 2 invitable friends, 2 promotions"),
         std::string::npos)
         << second;
     EXPECT_NE(second.find("ParseXDelegate parseUserSetObjectId, user logged to facebook = fixture-user-1"),
-              std::string::npos);
+              std::string::npos)
+        << second;
     // What the title screen shows asks for its pictures: the friend strip's
     // portraits and the promotion icons, nothing else.
     const std::set<std::string> shown = {"/100001/picture?type=square", "/100002/picture?type=square",
